The read list tests use unticked entries only, so nothing here shows that a person's tick is kept. We want coverage of the tick and size a person sets on a read entry. A change should reach both the entry and its row and leave the other rows alone. A tick should reach the list file without the exit save, and a ticked entry should come back from a reload with all its fields. Adding a name that is already listed should not tick the existing entry or replace its document address. Program behaviour stays as it is.

The read list keeps a `ReadEntry` for each paper: whether it is ticked, its name, the base address of its document, its path and its size. The grid row only shows that entry. The tests add entries with `ticked` set to false, and the checks around the reload and the duplicate name look at the name, the row count, the grid's cells or whether the list file exists, not at the entry's other fields. A fault that loses the tick, or lets the row and the entry drift apart, can therefore go unnoticed.

The reload is the clearest case. The present lines save `{false, u("英语"), "http://h/doc/", "/s/01_e.swf", "33 KB"}` and afterwards ask `loaded.IsRead(u("英语"))`, which is a question about the name alone. If the reader made an entry with that name but an empty `docUrl`, this check would still give true. Because the saved tick is false, which is also the default of `ReadEntry::ticked`, even a look at that field would prove nothing.

I therefore save the entry with `ticked` set to true and fetch the loaded object with `readEntryOf`. The checks then expect true, `"http://h/doc/"`, `"/s/01_e.swf"` and `"33 KB"`. A reader that ignores the tick column leaves false there and fails. The object matters more than the cells here, because the header of the lists says that rules ask the objects and that a grid is never read back to decide anything.

The duplicate-name test has a similar gap. Today the second call passes `{false, "r", "u2", "p2", "s2"}` and the test expects a row count of 1. An `AddRead` that overwrote the existing entry in memory would also leave one row, so the count cannot tell keeping from replacing. With `{true, "r", "u2", "p2", "s2"}` as the second call, the existing entry must still be unticked and its `docUrl` must still be `"u"`. The count and the check that no file is written stay in place.

For the timed save, the table of changes already has a read list case that calls `setReadSize(row, "2 KB")`. I add a separate case that calls `setReadTicked(row, true)` instead of putting both calls into one lambda. The two changes would otherwise be written together, and a tick that never marks the file as changed would be hidden by the size that does. The new case uses another name, so it does not depend on how the entry of the case before it is forgotten.

That table case has a limit of its own: it waits until the file matches the grid, so a `setReadTicked` that did nothing at all would probably satisfy it. Something has to pin down that the row and the entry really change. This is the job of a new test, which runs three steps on one entry: it is ticked, then resized, then unticked. Each step starts from the state the previous one left, so a size change that resets the tick would show in the second step.

The first entry in that test starts unticked with `"1 KB"`. After `setReadTicked(row, true)` I expect the entry to hold true and `"1 KB"`, and the row's cells to hold `"True"` and `"1 KB"`. After `setReadSize(row, "3 KB")` the tick stays true and the size is `"3 KB"`. After the last step the cell is `"False"` and the size is still `"3 KB"`. These cell texts are the ones the grid header gives for a check box column.

A second entry is in the list to catch a change that lands on the wrong row. I compare the whole grid with an expected copy in which just the two cells of the changed row are updated. This also covers the name, icon and path cells of both rows. The handle is taken while the list holds one row, and its position is asked for after the second entry is there, so the test makes no assumption about where `AddRead` places a new row.

I considered driving the changes through `setData` on the read list's model, since that is the way a view's edit arrives. That path probably also depends on how the columns are configured, and the test would then be about the view's setup as well. `setReadTicked` and `setReadSize` are the calls that own the rule, so I test them directly and leave the model's role handling out of this change.

No program code has to change, and no helper is needed beyond `rowsOf` and the table style already used for steps. I assert that the entry pointer is not null before reading through it, so a missing entry gives a readable failure instead of a crash. The new test does not run the event loop, since it is about memory and the grid, while the file is left to the table case and the reload.

@@ -111,7 +111,8 @@
     // The bin entry records where it came from. After the reload, recycledOf must give back that
     // origin, the file path and the task's name.
     l.recycle(binned, RecycledFrom::Downloading);
-    l.AddRead({false, u("英语"), "http://h/doc/", "/s/01_e.swf", "33 KB"});
+    // Ticked, because false is also what an entry holds when the reader ignores the tick.
+    l.AddRead({true, u("英语"), "http://h/doc/", "/s/01_e.swf", "33 KB"});
     // Fills the all-tasks list from the downloading and downloaded lists so that it also has rows
     // to save.
     l.RebuildAllTasks();
@@ -137,6 +138,13 @@
     EXPECT_EQ(loaded.downed().front()->finishedAt(), "2026-12-13 01:02:03");
     EXPECT_TRUE(loaded.IsDowned(u("数学")));
     EXPECT_TRUE(loaded.IsRead(u("英语")));
+    // The read entry is made again from its cells with every field, the tick included.
+    const auto entry = loaded.readEntryOf(loaded.tlReaded.childAt(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->ticked);
+    EXPECT_EQ(entry->docUrl, "http://h/doc/");
+    EXPECT_EQ(entry->path, "/s/01_e.swf");
+    EXPECT_EQ(entry->size, "33 KB");
     // recycledOf maps a bin row back to the record kept for it. A null result would mean the row
     // came back without its origin, file and task.
     const auto recycled = loaded.recycledOf(loaded.tlDel.childAt(0));
@@ -329,6 +337,13 @@
                 return l.tlReaded.childAt(0);
             },
             [&](const RowHandle &row) { l.setReadSize(row, "2 KB"); }},
+        // The tick has a case of its own, so that a written size cannot hide an unwritten tick.
+        {&l.tlReaded, names::ReadList,
+            [&] {
+                l.AddRead({false, u("答案"), "u", "/s/g.swf", "1 KB"});
+                return l.tlReaded.childAt(0);
+            },
+            [&](const RowHandle &row) { l.setReadTicked(row, true); }},
     };
     // Each comparison goes through WaitUntil because the file is written shortly after the change,
     // not during the call.
@@ -360,11 +375,50 @@
     // With the file removed, its absence after the second AddRead shows that adding a name already
     // listed writes nothing.
     QFile::remove(env.dataDir + "readList.dat");
-    env.lists.AddRead({false, "r", "u2", "p2", "s2"});
+    env.lists.AddRead({true, "r", "u2", "p2", "s2"});
     // The duplicate name leaves a single row, even though its other fields differ.
     EXPECT_EQ(env.lists.tlReaded.childCount(), 1);
+    // The entry is still the first one: neither ticked nor given the second address.
+    const auto entry = env.lists.readEntryOf(env.lists.tlReaded.childAt(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->ticked);
+    EXPECT_EQ(entry->docUrl, "u");
     EXPECT_FALSE(env.listFileExists(names::ReadList));
     EXPECT_TRUE(env.lists.IsRead("r"));
+}
+
+// A tick or a size set on a read entry reaches the entry and its row, and no other row.
+TEST(TaskLists, AReadEntrysTickAndSizeReachItsEntryAndItsRowAlone)
+{
+    ListsEnv env;
+    TaskLists &l = env.lists;
+    l.AddRead({false, "a", "u", "/s/a.swf", "1 KB"});
+    const RowHandle row = l.tlReaded.childAt(0);
+    l.AddRead({false, "b", "u", "/s/b.swf", "2 KB"});
+    // The whole grid as it should be; each step updates just the two cells of the changed row.
+    std::vector<std::vector<std::string>> expected = rowsOf(l.tlReaded);
+    std::vector<std::string> &changed = expected.at(static_cast<std::size_t>(l.tlReaded.positionOf(row)));
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        bool ticked;
+        const char *size;
+    } steps[] = {
+        {"ticked", [&] { l.setReadTicked(row, true); }, true, "1 KB"},
+        {"resized", [&] { l.setReadSize(row, "3 KB"); }, true, "3 KB"},
+        {"unticked", [&] { l.setReadTicked(row, false); }, false, "3 KB"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const auto entry = l.readEntryOf(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ticked, step.ticked);
+        EXPECT_EQ(entry->size, step.size);
+        changed[readlist::kChoose] = step.ticked ? "True" : "False";
+        changed[readlist::kSize] = step.size;
+        EXPECT_EQ(rowsOf(l.tlReaded), expected);
+    }
 }
 
 // Prune drops rows whose file is gone; deleting files takes every row and file; neither writes.
